`flash_moved` stores the quick box's place under "flash_pos" on each report that lands on a monitor, even when that exact place is already stored. Such a repeat changes nothing, yet it still costs a full database commit, and other work on the same connection waits behind it. A report that matches the stored place should no longer cause a write. A new place must still be stored in the same format, the place must be stored again after `flash_pos_reset`, and the page must still get "null". This keeps dragging and showing the quick box cheap.

Once `flash_moved` has found the monitor under the box, it builds the text with `write_flash_pos` and passes it straight to `kv_set` inside `app.state.db.with`. Nothing looks at what "flash_pos" already holds. The cost of a report is therefore the same whether the box has crossed the screen or has not moved at all.

That cost is mostly the commit. `kv_set` inserts or replaces a row, and the writing connection is opened with full sync of every commit, so the statement ends only when the disk has taken the data. The database lock is held during that time, and any command or background task that needs the same connection has to wait. Computing the offset is a few additions and a short format, so it is not worth optimising.

Repeated reports are probably ordinary. When the box is shown again at its saved place, the window may well produce a move event, and the page would then report the position it was just given. A drag that ends where it began has the same effect. I infer this from the way the place is saved and used again, so how often the page sends such reports still has to be checked. The saving for each repeat does not depend on that frequency.

The simplest fix is to read the stored value first and return when it equals the new text. Comparing text is enough, because the same four numbers always give the same text from `write_flash_pos`. If an older entry holds the same numbers with different spacing, it differs as text and is rewritten once, which is harmless. I put the formatting, the comparison and the write into one helper, `store_flash_pos`, so that `flash_moved` only decides whether there is a monitor to store the place against.

Take a work area whose origin is 1920, 0 and a window at 2020, 40. The text is "1920,0,100,40". If that text is already stored, the present code runs `kv_set` and commits it again; the new code runs `kv_get`, finds it equal and leaves without a write. If the window is then dragged to 2021, 40, the text becomes "1920,0,101,40". The comparison fails and `kv_set` runs as it does today.

I considered remembering the last written text in a variable, which would save even the read. That copy would have to be cleared by `flash_pos_reset` and kept separately for each application state, since a process may build more than one, as tests do. If it went stale, a real move would be lost. The store is already the authority on what is saved, and reading one key costs little next to a synced commit.

The application state also offers reading connections that do not wait for the database lock, but I don't want the comparison there. Suppose one thread is still committing place B while another reports a return to place A. A separate reader could still see A, skip the write, and leave B stored once the first commit ends. With `kv_get` and `kv_set` under one hold of the lock, each report is compared with what the previous holder left. For a changed place, the lock now covers a short read as well as the write. The header describes this hold as one key-value statement, so its wording should be checked; the rule that callers must not already hold the lock is unaffected.

A failed read needs a deliberate choice. `kv_get` returns an error separately from an absent key, and neither says that the place is already stored. In both cases the code goes on to `kv_set`, whose result is dropped as before. A store that cannot be read is thus treated as it is now, and the first report with nothing stored is written.

`flash_pos_reset` keeps its order: it deletes the key, then places a visible box. Because the comparison uses the stored value, a report of the old place after a reset finds no entry and is written again. The key now appears in a read, a write and a delete, so I give it a single name, `kFlashPosKey`, which keeps the three calls from drifting apart. The comment at the top of the file also has to say that `flash_moved` writes only a changed place, and that it is failures which are dropped, since the result of the read is now used.

A test should call `flash_moved` twice at one position and check that `changes()` or the connection's change mark does not move on the second call, while the stored text stays the same. It should then move the window by one pixel and expect the new text. A last case should store a place, call `flash_pos_reset`, return the window to that same position if the reset moved it, and expect the entry to come back. The answer should be "null" throughout.

@@ -2,8 +2,9 @@
  * Lets a page size, show and move its own window through named commands. A page reports its height
  * and pixel ratio, `fit_window` turns these into a logical window size and places the window by
  * its label, and `show_quiet` can then show it. The quick box's place is kept under "flash_pos",
- * which `flash_moved` writes and `flash_pos_reset` deletes. Results of window and store calls are
- * dropped, so a page gets "null" even when its window is gone.
+ * which `flash_moved` writes when the place differs from the stored one and `flash_pos_reset`
+ * deletes. Failures of window and store calls are dropped, so a page gets "null" even when its
+ * window is gone.
  */
 #include "windows/window_commands.h"
 
@@ -21,6 +22,27 @@
 namespace quibra {
 
 namespace {
+
+// The key under which the quick box's place is kept.
+constexpr std::string_view kFlashPosKey = "flash_pos";
+
+// Stores the quick box's place as its offset from the work area's origin, unless the same place is
+// stored already. Writing an equal value would still be a commit that waits for the disk with the
+// database lock held; reading one key is cheap beside that.
+void store_flash_pos(AppHandle& app, const MonitorArea& monitor, WindowPosition position) {
+  // With the monitor's x at 1920 and the window's at 2020, the stored offset is 100; it is
+  // negative when the window's left edge hangs over to the left.
+  const std::string value =
+      write_flash_pos(monitor.x, monitor.y, position.x - monitor.x, position.y - monitor.y);
+  // Compared and written under one hold of the lock, so that a report is never compared with a
+  // value that another thread is just replacing.
+  app.state.db.with([&value](Database& db) {
+    const StoredText stored = kv_get(db, kFlashPosKey);
+    // A failed read does not tell what is stored, so the place is written then too.
+    if (stored && *stored == value) return;
+    (void)kv_set(db, kFlashPosKey, value);
+  });
+}
 
 // The fixed layout width of a small window (logical pixels, before zoom); nothing for other labels.
 std::optional<double> fixed_width(std::string_view label) {
@@ -87,18 +109,15 @@
                                  position->y + physical_length(40 * zoom, scale)};
   const std::optional<MonitorArea> monitor = monitor_containing(current_screens(), upper_middle);
   if (!monitor) return "null";
-  // With the monitor's x at 1920 and the window's at 2020, the stored offset is 100; it is
-  // negative when the window's left edge hangs over to the left.
-  const std::string value =
-      write_flash_pos(monitor->x, monitor->y, position->x - monitor->x, position->y - monitor->y);
-  app.state.db.with([&value](Database& db) { (void)kv_set(db, "flash_pos", value); });
+  store_flash_pos(app, *monitor, *position);
   return "null";
 }
 
 Answer flash_pos_reset(AppHandle& app) {
   // Deleted before placing, since placement looks the key up, and in a call of its own, since
-  // placement takes the database lock itself.
-  app.state.db.with([](Database& db) { (void)kv_delete(db, "flash_pos"); });
+  // placement takes the database lock itself. The next `flash_moved` finds no entry and so writes
+  // its place, even one equal to the place forgotten here.
+  app.state.db.with([](Database& db) { (void)kv_delete(db, kFlashPosKey); });
   if (app.windows.is_visible("flash").value_or(false)) place_flash_window(app, "flash");
   return "null";
 }
